An edit through `modifprofil` that leaves out a field wipes what the member had stored there. A request that only carries a new `description` also blanks the mail, profession, telephone number, height, weight and the nine coded attributes, and still answers `ok`. Pseudonym, birth year and locality already survive being left out.

Please make those other fields behave the same way: a field missing from the request keeps its stored value. A field sent empty must still clear the stored value, and invalid values must still refuse the whole edit. The answer's format stays as it is.

The trouble starts in `parseEdit`, which reads the fields with `p.text(...)`. That call gives the empty text for a key that is absent, so after parsing a missing `profession` looks exactly like a `profession` that was sent blank. `ProfileEdit` holds plain `QString` members, so it has no way to record the difference, and `modifprofil` binds whatever it finds there.

The statement behind this, `updateProfile`, writes its columns all at once. A field that did not change therefore has to be bound with its present value. `modifprofil` already does that in three cases. A pseudonym that is malformed or taken falls back to `current->pseudo`, a birth year of 0 falls back to `current->birthYear`, and a locality without exactly one match falls back to the stored one. The remaining fields have no such fallback.

Take a member with a stored `taille` of "170" and a `profession` of "Infirmier", and a request that holds only `description=Bonjour`. Today `e.taille` and `e.profession` are both empty. The height converts to 0, but the range test is skipped for an empty text, so the edit passes and the update receives an empty height and an empty profession. The member changed one sentence and lost the rest.

Under the new lines the same request leaves `e.taille` and `e.profession` without a value, and `value_or` supplies "170" and "Infirmier" from the stored profile. Only `description` holds a text, and that text is bound. If the request says `taille=` explicitly, `e.taille` holds the empty text and the height is cleared, just as it is now.

I represent this with `std::optional<QString>` in `ProfileEdit`. A small helper, `sent`, returns nothing when `Params::has` is false and the text otherwise. The alternative is to treat an empty text as "keep", which needs no new type, but then a member could no longer erase a description or withdraw a choice. Presence in the form is the only signal that separates the two intentions.

I could also merge stored values into the edit while parsing, so that `modifprofil` would bind it unchanged. I prefer not to, because stored values would then go through the checks meant for input. An old height outside 100 to 214 would make an unrelated edit fail with a bad request. With the merge done at binding time, only what the caller sends is judged, and what is kept is written back untouched.

The nine coded attributes need more care. At present a local table in `parseEdit` fixes their order, `codes` is a bare `QStringList`, and a comment warns that moving an entry would write one attribute into the column of another. A fallback needs a third piece of information, namely which `Profile` member holds the stored code. Keeping that in a second list inside `modifprofil` would add another order that has to agree with the first.

So I move the table to namespace level as `CodedFields` and give each row a pointer to the matching `Profile` member. `parseEdit` fills an array of the same length by index, and `modifprofil` walks the same index to pick either the sent code or the stored one. The row order stays that of `updateProfile`, from religion to matrimoniale, so the binding positions do not move. The request's own names, such as `loisirs` for `Attribute::Interet`, also stay as they are.

Mail and telephone are the awkward pair, because `Profile` has neither of them. I cannot extend that struct from here, but `Sql::memberRecord` selects both, together with the locality id under the name `indicelocalisation`. One read of that row can therefore replace the `memberLocality` look-up that `modifprofil` does now, so the number of statements it issues directly does not grow. A missing row still ends in `Reply::notFound()`.

`Database::run` hands back a reference to a prepared statement that is reused on the connection. For that reason `storedContact` copies the three values out at once and calls `finish()` before returning. It runs after `members.profile` has returned, so it cannot disturb that read even if both probably use the same statement.

Validation keeps its present outcome for everything that is sent. A missing height or weight is turned into a blank text just for the checks, and the digit pattern accepts a blank. With `poids=300` the weight is above 129, so the edit is refused before anything is written, both now and afterwards. A code is passed to `validCode` only when it is present, and one invalid code still refuses the whole edit.

The pseudonym and the birth year need no optional. A missing pseudonym becomes an empty text, which cannot satisfy the rule of 3 to 25 letters or digits, so the current one remains. A missing or non-numeric birth year becomes 0 and the stored year is kept. The locality is still replaced on exactly one match. I leave these three rules alone, since they already give the wanted result.

One limit is worth knowing. The stored values are read before the update, so two edits of the same member running at the same moment could each write back a value that the other is changing. The pseudonym, birth year and locality fallbacks already have that window, and the statement writes the whole set of columns in any case. Closing it would take an update that names only the changed columns, which belongs with the other SQL texts and not in this handler.

A test should first store a full profile, then post only `description`, and check that mail, telephone, profession, height, weight and all nine codes are unchanged. Giving each attribute a distinguishable code would also catch a row of `CodedFields` that points at the wrong member. A second test should post several fields empty and check that they are cleared, which also confirms that the form parser keeps a key with an empty value. A third should combine a valid `description` with `poids=300` and find the stored profile untouched.

@@ -13,6 +13,11 @@
 #include "storage/sql.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Labels::Attribute;
@@ -75,51 +80,83 @@
     return Reply::ok();
 }
 
-// An edit after parsing. A birth year of 0 means none was given, and `locality` may hold no match
-// or several; modifprofil decides what to keep in those cases.
+// A coded attribute: the request's own name for it, such as `loisirs` for Interet, and where a
+// stored profile holds its code.
+struct CodedField {
+    const char *key;
+    Attribute attribute;
+    QString Profile::*stored;
+};
+
+// The order is that in which updateProfile takes the codes, as modifprofil binds them by position.
+// Moving an entry would write one attribute into the column of another.
+constexpr CodedField CodedFields[] = {
+    { "religion", Attribute::Religion, &Profile::religion },
+    { "origines", Attribute::Origine, &Profile::origine },
+    { "cheveuxx", Attribute::Cheveux, &Profile::cheveux },
+    { "yeuxx", Attribute::Yeux, &Profile::yeux },
+    { "fumeurs", Attribute::Fumeur, &Profile::fumeur },
+    { "sportifs", Attribute::Sportif, &Profile::sportif },
+    { "enfants", Attribute::Enfants, &Profile::enfants },
+    { "loisirs", Attribute::Interet, &Profile::interet },
+    { "matrimoniales", Attribute::Matrimoniale, &Profile::matrimoniale },
+};
+
+// An edit after parsing. An optional field holds nothing when the request left it out, which keeps
+// the stored value, and the empty text when it was sent blank, which clears it. A birth year of 0
+// means none was given, and `locality` may hold no match or several; modifprofil decides what to
+// keep in those cases.
 struct ProfileEdit {
-    QString pseudo, mail, profession, description, telephone;
+    QString pseudo;
+    std::optional<QString> mail, profession, description, telephone, taille, poids;
     int birthYear = 0;
-    QString taille, poids;
-    QStringList codes; // religion, origine, cheveux, yeux, fumeur, sportif, enfants, interet,
-                       // matrimoniale, in the order of updateProfile
+    std::array<std::optional<QString>, std::size(CodedFields)> codes; // one for each CodedFields
     Localities::Match locality;
 };
+
+// The field as sent, blank or not; nothing when the request left it out.
+std::optional<QString> sent(const Params &params, const QString &key)
+{
+    if (!params.has(key))
+        return std::nullopt;
+    return params.text(key);
+}
 
 std::optional<ProfileEdit> parseEdit(Call &call)
 {
     // An empty text matches too, so a member may leave height and weight blank.
     static const QRegularExpression digits(u"^[0-9]*$"_s);
     const Params &p = call.params;
-    // Filled by position in the order of the fields. Pseudonym and mail lose their outer blanks,
-    // the other texts stay as sent, and a birth year that is no number becomes 0.
-    ProfileEdit e { p.text(u"pseudo"_s).trimmed(), p.text(u"mail"_s).trimmed(),
-        p.text(u"profession"_s), p.text(u"description"_s), p.text(u"telephone"_s),
-        p.text(u"naissance"_s).toInt(), p.text(u"taille"_s), p.text(u"poids"_s), {}, {} };
-    // The order of this table becomes the order of `codes`, which modifprofil binds by position.
-    // Moving an entry would write one attribute into the column of another. The keys are the
-    // request's own names, such as `loisirs` for Interet.
-    const std::pair<const char *, Attribute> coded[] = { { "religion", Attribute::Religion },
-        { "origines", Attribute::Origine }, { "cheveuxx", Attribute::Cheveux },
-        { "yeuxx", Attribute::Yeux }, { "fumeurs", Attribute::Fumeur },
-        { "sportifs", Attribute::Sportif }, { "enfants", Attribute::Enfants },
-        { "loisirs", Attribute::Interet }, { "matrimoniales", Attribute::Matrimoniale } };
-    for (const auto &[key, attribute] : coded) {
-        const QString code = p.text(QString::fromLatin1(key));
+    // Pseudonym and mail lose their outer blanks, the other texts stay as sent, and a birth year
+    // that is missing or no number becomes 0.
+    ProfileEdit e;
+    e.pseudo = p.text(u"pseudo"_s).trimmed();
+    if (p.has(u"mail"_s))
+        e.mail = p.text(u"mail"_s).trimmed();
+    e.profession = sent(p, u"profession"_s);
+    e.description = sent(p, u"description"_s);
+    e.telephone = sent(p, u"telephone"_s);
+    e.birthYear = p.text(u"naissance"_s).toInt();
+    e.taille = sent(p, u"taille"_s);
+    e.poids = sent(p, u"poids"_s);
+    for (size_t i = 0; i < e.codes.size(); ++i) {
+        const auto code = sent(p, QString::fromLatin1(CodedFields[i].key));
         // One invalid code refuses the whole edit, so nothing is stored in part.
-        if (!Labels::validCode(attribute, code))
+        if (code && !Labels::validCode(CodedFields[i].attribute, *code))
             return std::nullopt;
-        e.codes << code;
+        e.codes[i] = code;
     }
     const int age = call.services.clock.now().date().year() - e.birthYear;
-    const int height = e.taille.toInt(), weight = e.poids.toInt();
+    // A height or weight that was left out is checked as a blank one, which passes.
+    const QString taille = e.taille.value_or(QString()), poids = e.poids.value_or(QString());
+    const int height = taille.toInt(), weight = poids.toInt();
     // Accepted are heights from 100 to 214, weights from 40 to 129 and ages from 18 to 120, ends
     // included. The digit pattern is needed beside the ranges because toInt would read "+170" as
     // 170. A number too long for an int converts to 0 and falls out of range. The age is tested
     // only when a birth year was given, as year 0 would make it about two thousand.
-    if (!digits.match(e.taille).hasMatch() || !digits.match(e.poids).hasMatch()
-        || (!e.taille.isEmpty() && (height < 100 || height > 214))
-        || (!e.poids.isEmpty() && (weight < 40 || weight > 129))
+    if (!digits.match(taille).hasMatch() || !digits.match(poids).hasMatch()
+        || (!taille.isEmpty() && (height < 100 || height > 214))
+        || (!poids.isEmpty() && (weight < 40 || weight > 129))
         || (e.birthYear != 0 && (age < 18 || age > 120)))
         return std::nullopt;
     // A place that is not found does not refuse the edit.
@@ -127,6 +164,25 @@
     return e;
 }
 
+// The stored values that an edit may have to write back and that Profile does not hold.
+struct StoredContact {
+    QString mail, telephone;
+    QVariant locality;
+};
+
+// Nothing when the member does not exist.
+std::optional<StoredContact> storedContact(Call &call)
+{
+    QSqlQuery &record = call.services.db.run(Sql::memberRecord, { call.member });
+    if (!record.next())
+        return std::nullopt;
+    const StoredContact contact { record.value(u"mail"_s).toString(),
+        record.value(u"telephone"_s).toString(), record.value(u"indicelocalisation"_s) };
+    // The prepared statement is reused on this connection, so it is not left open on its row.
+    record.finish();
+    return contact;
+}
+
 QHttpServerResponse modifprofil(Call &call)
 {
     const auto e = parseEdit(call);
@@ -134,10 +190,10 @@
         return Reply::badRequest();
     Services &s = call.services;
     const auto current = s.members.profile(call.member);
-    // The stored locality is read first because it is written back when the new one is not a
-    // single match.
-    const QVariant locality = s.db.scalar(Sql::memberLocality, { call.member });
-    if (!current || !locality.isValid())
+    // The stored values are read first because updateProfile writes every column it names: what the
+    // edit leaves out is written back, as is the locality when the new one is not a single match.
+    const auto contact = storedContact(call);
+    if (!current || !contact)
         return Reply::notFound();
     // A pseudonym that is malformed or taken by someone else stays as it was.
     const auto holder = s.members.idByPseudo(e->pseudo);
@@ -146,12 +202,17 @@
     const QString pseudo = renamed ? e->pseudo : current->pseudo;
     // The values are bound by position: these ten, then the nine codes, then the time and the
     // member id. The locality is replaced only on exactly one match; with none or several the old
-    // one stays, as does the birth year when the edit has 0.
-    QVariantList values { pseudo, Members::pseudoKey(pseudo), e->mail, e->profession,
-        e->description, e->telephone, e->locality.rows == 1 ? QVariant(e->locality.id) : locality,
-        e->birthYear ? e->birthYear : current->birthYear, e->taille, e->poids };
-    for (const QString &code : e->codes)
-        values << code;
+    // one stays, as does the birth year when the edit has 0. The other fields keep the stored value
+    // only when they were left out; one sent blank is cleared.
+    QVariantList values { pseudo, Members::pseudoKey(pseudo), e->mail.value_or(contact->mail),
+        e->profession.value_or(current->profession),
+        e->description.value_or(current->description),
+        e->telephone.value_or(contact->telephone),
+        e->locality.rows == 1 ? QVariant(e->locality.id) : contact->locality,
+        e->birthYear ? e->birthYear : current->birthYear, e->taille.value_or(current->taille),
+        e->poids.value_or(current->poids) };
+    for (size_t i = 0; i < e->codes.size(); ++i)
+        values << e->codes[i].value_or((*current).*(CodedFields[i].stored));
     values << s.clock.epochSeconds() << call.member;
     s.db.run(Sql::updateProfile, values);
     // The caches are told after the update, so that what they read next is the new profile.
